The SQLite VFS that the quota test lays over the real one writes the same forwarding call out by hand for nearly every file method. Each copy names the method twice or more and unwraps the real file twice. This buries the two methods that really differ, the refused write and the reported last errno, and a copy that forwards to the wrong method of the same signature would still compile. State the forwarding rule once, so that a plain method is named a single time and the two special ones stand out. Behaviour must stay exactly as it is.

The quota VFS needs its own `sqlite3_io_methods` table, because SQLite hands each method a `sqlite3_file*` that points at the wrapper and not at the file the base VFS opened. So almost every entry in `methods_` is a lambda that calls `of(f).real()` to find the wrapped file, takes its `pMethods`, and calls the same method with the wrapped file and the remaining arguments. That is one rule, but it is written out again for each method, from `xClose` to `xUnfetch`.

The repetition costs something beyond length. Only two methods do anything of their own: `xWrite` returns `SQLITE_IOERR_WRITE` with `EDQUOT` once `exhausted_` is set, and `xFileControl` answers `SQLITE_FCNTL_LAST_ERRNO` from `last_errno_`. Those two are what the double is for, and they sit in the middle of a long run of lambdas that look almost the same. A reader has to check every lambda to learn that it does nothing special. `xClose` even stores its result in a local `rc` before returning it, which suggests a step between the two that does not exist.

There is also a chance of a silent mistake. `xLock` and `xUnlock` both take a file and an `int` and return `int`, and so do `xSync` and `xShmUnmap`. If the lambda assigned to `xLock` called the real `xUnlock`, the compiler would accept it, and the fault would surface only as odd locking behaviour in a test about disk quotas. The present lines are correct, but nothing in their form keeps them so. I want a form in which the slot and the method it calls cannot differ.

The table starts as a copy of the real one through `methods_ = *real`, and that decides how careful I must be. A method that I forget to replace would not be null. It would still be the base VFS's own function, and it would receive the wrapper as if it were its own file structure. So the list of forwarded methods must stay complete: the sixteen that are plain forwarders today must all be set again, and the two special ones must keep their lambdas.

I put the rule in a static function template, `call_real`, whose first template argument is a pointer to a member of `sqlite3_io_methods`. It finds the real file once, selects the method through `real->pMethods->*Method`, and passes on the remaining arguments. The parameter pack covers the different signatures, from `xClose` with no further argument to `xShmMap` with four. The return type is deduced, which also handles `xShmBarrier`, the one method here that returns `void`, because returning a void expression from such a function is valid.

On top of that, `pass_through` assigns `call_real<Method>` to `methods_.*Method`. The same template argument selects both the slot that is filled and the method that is called, so the mix-up between `xLock` and `xUnlock` cannot be written in a single call. The type of the slot drives the deduction of the argument types, so each instantiation has exactly the signature SQLite expects. If it did not, the assignment would fail to compile.

I considered a macro that expands to the lambda. It would still need the parameter list for each method, or variadic tricks that read worse than the template. I also considered plain assignments such as `methods_.xRead = call_real<&sqlite3_io_methods::xRead>`, but they name each method twice and leave the mismatch possible. A single call with the whole list as a pack would be shorter still, yet one line per method is easier to compare with SQLite's structure. The database headers already use concepts, so `auto` template parameters are well within the language version in use.

The two special methods keep their lambdas, and only their last line changes. Once `xWrite` has passed the quota check, it calls `call_real<&sqlite3_io_methods::xWrite>(f, b, n, at)`, and `xFileControl` does the same with `op` and `arg` for any other operation. Both branches of each lambda still return `int`, which a lambda with a deduced return type requires. The forwarding rule then exists in one place, and each of these lambdas shows only its own exception to it.

Take a read of 100 bytes at offset 0. Today the `xRead` lambda calls `of(f).real()->pMethods->xRead(of(f).real(), b, 100, 0)` and returns its result. With the template, the slot holds the instantiation for `void*`, `int` and `sqlite3_int64`, which resolves the real file once and makes the same call with the same values. A result such as `SQLITE_IOERR_SHORT_READ` comes back unchanged in both cases.

Take a write of 4096 bytes after `exhausted_` has become true. Today the lambda sets `last_errno_` and `errno` to `EDQUOT`, returns `SQLITE_IOERR_WRITE`, and never touches the real file. That branch stays as it is, so the result is the same. Before the quota is used up, the same write reaches the real `xWrite` with the same buffer, size and offset, now through `call_real`.

Some details must not move. `methods_.iVersion` is still limited to 3, and the early return on a filled table still precedes the setup. The methods of the later interface versions, from `xShmMap` to `xUnfetch`, are still set whatever version the real table reports, exactly as today. `call_real` is static and reaches the wrapper only through `f`, so it can serve as a plain C callback without any captured state. `pass_through` is a member, because it writes to `methods_`.

I see no need for a new case. The quota test should already pin the outcome: two refused writes that each carry `SQLITE_IOERR` and `EDQUOT`, and a single notice with the database's folder. It opens a real database through this table, so opening, reading, locking and closing probably all pass through the forwarders on the way. The methods a plain run may not reach, perhaps the shared-memory and memory-mapping ones, are covered by the type check on assignment and by the fact that each slot and its target come from one name.

@@ -101,18 +101,25 @@
         return static_cast<quota_vfs*>(vfs->pAppData)->last_errno_;
     }
 
+    // Calls the given method of the real file behind f.
+    template <auto Method, class... Args>
+    static auto call_real(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = of(f).real();
+        return (real->pMethods->*Method)(real, args...);
+    }
+    // Makes the given method do nothing but call the real file's.
+    template <auto Method>
+    void pass_through() {
+        methods_.*Method = call_real<Method>;
+    }
+
     // The real file's methods, each passed through, with writes refused once the quota is used up.
     const sqlite3_io_methods* methods(const sqlite3_io_methods* real) {
         if (methods_.iVersion) return &methods_;
         methods_ = *real;
         methods_.iVersion = std::min(real->iVersion, 3);
-        methods_.xClose = [](sqlite3_file* f) {
-            const int rc = of(f).real()->pMethods->xClose(of(f).real());
-            return rc;
-        };
-        methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 at) {
-            return of(f).real()->pMethods->xRead(of(f).real(), b, n, at);
-        };
+        pass_through<&sqlite3_io_methods::xClose>();
+        pass_through<&sqlite3_io_methods::xRead>();
         methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
             quota_vfs& self = *of(f).owner;
             if (self.exhausted_) {
@@ -120,56 +127,30 @@
                 errno = EDQUOT;
                 return SQLITE_IOERR_WRITE;
             }
-            return of(f).real()->pMethods->xWrite(of(f).real(), b, n, at);
+            return call_real<&sqlite3_io_methods::xWrite>(f, b, n, at);
         };
-        methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            return of(f).real()->pMethods->xTruncate(of(f).real(), size);
-        };
-        methods_.xSync = [](sqlite3_file* f, int flags) {
-            return of(f).real()->pMethods->xSync(of(f).real(), flags);
-        };
-        methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-            return of(f).real()->pMethods->xFileSize(of(f).real(), size);
-        };
-        methods_.xLock = [](sqlite3_file* f, int l) {
-            return of(f).real()->pMethods->xLock(of(f).real(), l);
-        };
-        methods_.xUnlock = [](sqlite3_file* f, int l) {
-            return of(f).real()->pMethods->xUnlock(of(f).real(), l);
-        };
-        methods_.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-            return of(f).real()->pMethods->xCheckReservedLock(of(f).real(), out);
-        };
+        pass_through<&sqlite3_io_methods::xTruncate>();
+        pass_through<&sqlite3_io_methods::xSync>();
+        pass_through<&sqlite3_io_methods::xFileSize>();
+        pass_through<&sqlite3_io_methods::xLock>();
+        pass_through<&sqlite3_io_methods::xUnlock>();
+        pass_through<&sqlite3_io_methods::xCheckReservedLock>();
         methods_.xFileControl = [](sqlite3_file* f, int op, void* arg) {
             // The file keeps the reason of its own last failed call, as SQLite's files do.
             if (op == SQLITE_FCNTL_LAST_ERRNO) {
                 *static_cast<int*>(arg) = of(f).owner->last_errno_;
                 return SQLITE_OK;
             }
-            return of(f).real()->pMethods->xFileControl(of(f).real(), op, arg);
+            return call_real<&sqlite3_io_methods::xFileControl>(f, op, arg);
         };
-        methods_.xSectorSize = [](sqlite3_file* f) {
-            return of(f).real()->pMethods->xSectorSize(of(f).real());
-        };
-        methods_.xDeviceCharacteristics = [](sqlite3_file* f) {
-            return of(f).real()->pMethods->xDeviceCharacteristics(of(f).real());
-        };
-        methods_.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-            return of(f).real()->pMethods->xShmMap(of(f).real(), region, size, extend, out);
-        };
-        methods_.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-            return of(f).real()->pMethods->xShmLock(of(f).real(), offset, n, flags);
-        };
-        methods_.xShmBarrier = [](sqlite3_file* f) { of(f).real()->pMethods->xShmBarrier(of(f).real()); };
-        methods_.xShmUnmap = [](sqlite3_file* f, int del) {
-            return of(f).real()->pMethods->xShmUnmap(of(f).real(), del);
-        };
-        methods_.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-            return of(f).real()->pMethods->xFetch(of(f).real(), at, n, out);
-        };
-        methods_.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* p) {
-            return of(f).real()->pMethods->xUnfetch(of(f).real(), at, p);
-        };
+        pass_through<&sqlite3_io_methods::xSectorSize>();
+        pass_through<&sqlite3_io_methods::xDeviceCharacteristics>();
+        pass_through<&sqlite3_io_methods::xShmMap>();
+        pass_through<&sqlite3_io_methods::xShmLock>();
+        pass_through<&sqlite3_io_methods::xShmBarrier>();
+        pass_through<&sqlite3_io_methods::xShmUnmap>();
+        pass_through<&sqlite3_io_methods::xFetch>();
+        pass_through<&sqlite3_io_methods::xUnfetch>();
         return &methods_;
     }
 
